The stop index benchmarks run only on the bundled Xi'an and Beijing databases. Two fixed sizes do not show how the cost of building the index, of a lookup, or of the plain "like" it replaces grows with the data. Please run every benchmark in this file on larger and smaller synthetic route databases too, with the record count as the argument. Arguments 0 and 1 must keep their meaning and names. Each result should say which kind of database it ran on, and the lookup results should report how many stops the index holds.

`Fixture` picks the database with one test: `state.range(0) == 0` opens the Xi'an file, and anything else opens the Beijing file. Each benchmark is registered with `->Arg(0)->Arg(1)`, so each is measured on exactly two databases. Their sizes are whatever the bundled data happens to have. From two such points I can compare a lookup with the plain "like", but I cannot tell how either cost grows when a city has more routes.

The benchmark support code already offers what is missing. `SyntheticDatabase(int records)` returns a route database of the requested size with the same shape as the real ones, makes it on first use and then reuses it. It has 10 to 49 stops per record, drawn from a pool of 20,000 Chinese stop names. So I need no generator here, only a way for a benchmark argument to reach that function.

The simplest extension is to keep 0 and 1 as they are and read any larger argument as a record count. The number then appears in the benchmark name, so a run on 1,000 records ends in `/1000`. I considered a second argument that selects bundled or synthetic, but it would rename the existing runs and break comparisons with saved results. Numbering the synthetic databases 2 and 3 would keep the names, but the reader would have to look up what they mean.

Two values show the difference. With argument 1, the present test is false and the Beijing database is opened; under the new selection the same file is opened. With argument 1000, the present test is also false, so Beijing would be opened silently and the result would carry a misleading name. The new selection passes 1000 to `SyntheticDatabase` and opens a database of that many records. I only register 0, 1, 1,000 and 10,000, so negative arguments do not arise and I add no check for them.

Since the argument now has two meanings, a bare number in the result table is easy to misread. I therefore set a label on each run: "Xi'an", "Beijing" or "synthetic". The selection returns the path and the label together, so the two cannot drift apart. `SetLabel` changes the state, which means the `Fixture` constructor has to take `benchmark::State&` instead of a const reference. `Suggest` already holds a non-const state, and so does any benchmark function that Google Benchmark calls, so constructing the fixture stays the same there.

The lookup needs one more figure. The synthetic stop names come from a limited pool, so going from 1,000 to 10,000 records does not give ten times as many distinct stops: the index can never hold more than 20,000 of them. Someone who reads the lookup times against the record count alone could conclude that the lookup scales far better than it does. Reporting `index.StopCount()` as a `stops` counter beside `found` gives the number that probably governs the lookup cost. The count is taken after the measured loop, so it adds nothing to the timing.

Making a synthetic database of 10,000 records may take a noticeable moment, but it happens in the `Fixture` constructor. `Suggest` builds its fixture before the `for (auto _ : state)` loop starts, so that work should stay out of the measured time, and I expect the other benchmarks to do the same. Because the path is requested only when a fixture is constructed, a filtered run that leaves out the synthetic arguments never makes those files. The whole suite does take longer, since there are twice as many runs, and that is why I stop at two sizes.

The search texts stay the same on the synthetic data. Some of them, such as a particular station's pinyin, may find nothing among the generated names. That is still a fair measurement of a lookup that fails, and the `found` counter makes it plain. I chain two more `->Arg` calls on each registration rather than pass a configuring function to `Apply`, because such a function would have to name the library's internal benchmark type. The two sizes are named constants, so the seven registrations cannot disagree. The opening comment speaks only of the two bundled databases, so it has to describe the new meaning of the argument.

There is no unit test to add for a benchmark, but a run should confirm a few things. The names ending in `/0` and `/1` should still be there, labelled "Xi'an" and "Beijing", with the same `found` values as before. The names ending in `/1000` and `/10000` should be labelled "synthetic". The `stops` counter of a lookup should be no higher for 1,000 records than for 10,000 in practice, and above 20,000 in neither case.

@@ -1,8 +1,13 @@
-// The stop index behind the suggestions: building it from the bundled Xi'an (arg 0) and Beijing
-// (arg 1) databases, one lookup in it, and, side by side, what the lookup replaces: a plain "like"
-// over the 49 stop cells of every record for the same text.
+// The stop index behind the suggestions: building it from a route database, one lookup in it, and,
+// side by side, what the lookup replaces: a plain "like" over the 49 stop cells of every record for
+// the same text.
+//
+// The argument names the database: 0 the bundled Xi'an one, 1 the bundled Beijing one, and any
+// larger number a synthetic one of that many records, to show how each cost grows with the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,30 @@
 
 using namespace bus;
 
+// The sizes of the synthetic databases, in records. Their stops come from a limited pool of names,
+// so the index grows more slowly than the table.
+constexpr int kFewRecords = 1000;
+constexpr int kManyRecords = 10000;
+
+// The database a benchmark runs on.
+struct DatabaseChoice {
+  std::filesystem::path file;
+  std::string label;  // what the results call it
+};
+
+// The database that a benchmark's argument names.
+DatabaseChoice ChooseDatabase(std::int64_t argument) {
+  if (argument == 0) return {bench::XianDatabase(), "Xi'an"};
+  if (argument == 1) return {bench::BeijingDatabase(), "Beijing"};
+  return {bench::SyntheticDatabase(int(argument)), "synthetic"};
+}
+
 struct Fixture {
   db::Connection connection;
-  explicit Fixture(const benchmark::State& state) {
-    connection.Open(bench::ConnectionStringFor(state.range(0) == 0 ? bench::XianDatabase() : bench::BeijingDatabase()));
+  explicit Fixture(benchmark::State& state) {
+    const DatabaseChoice choice = ChooseDatabase(state.range(0));
+    connection.Open(bench::ConnectionStringFor(choice.file));
+    state.SetLabel(choice.label);
   }
 };
 
@@ -44,6 +69,7 @@
     benchmark::DoNotOptimize(suggestions.data());
   }
   state.counters["found"] = double(found);
+  state.counters["stops"] = double(index.StopCount());
 }
 
 // select * from way where w0 like '%text%' or ... or w48 like '%text%', every record fetched.
@@ -73,13 +99,13 @@
 void BM_LikeInitials(benchmark::State& s) { LikeOverStopCells(s, "zl"); }
 void BM_LikeCharacter(benchmark::State& s) { LikeOverStopCells(s, "路"); }
 
-BENCHMARK(BM_StopIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SuggestInitials)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestOneLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestPinyin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LikeInitials)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LikeCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopIndexBuild)->Arg(0)->Arg(1)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestInitials)->Arg(0)->Arg(1)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestOneLetter)->Arg(0)->Arg(1)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestPinyin)->Arg(0)->Arg(1)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestCharacter)->Arg(0)->Arg(1)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikeInitials)->Arg(0)->Arg(1)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LikeCharacter)->Arg(0)->Arg(1)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
